The code that turns an xHandleEvent call into a game event decides the event type twice. It first groups related types under shared case labels, then compares the type again inside the group to choose how the event is set up. In the phase and turn groups, the last type is whatever remains, so a forgotten comparison would quietly build the wrong event and still answer OK. Please restructure this so that the type is decided once for the phase, turn, tile and piece events. Parameters, refusals and resulting events must stay exactly as they are for the movie.

The switch in buildEvent looks as if it decides the event type, but for most types it only decides a group. enterPhase, startPhase, exitPhase and endPhase share one body, and that body compares type again in an if/else chain to choose the initialiser. enterTurn and exitTurn do the same, as do the two tile types and the two piece types. The five events from startTurn to undoPlay go further and run a second switch over the same variable.

The weak point is the last branch of each of these inner decisions. In the phase group the final else calls initEndPhase, and in the player group the inner default calls initUndoPlay. Neither branch checks that the type really is endPhase or undoPlay; each relies on every other label of its group having been handled above it. The outer label list and the inner comparisons therefore have to be kept in agreement by hand, and nothing in the code enforces that.

The present code is correct, because the two lists do agree today. The failure they invite is a silent one, though. If the inner case for undoTurn were lost, an undoTurn call with no parameters would pass the count check, reach the inner default, be built as an undoPlay and return IS_OK_MESSAGE. The compiler would probably not help either, since type is a ZLong and not an enumeration, so an unhandled value draws no switch warning.

What the types of a group really share is how their parameters are read. Phase events and the two turn events take exactly one parameter, the five player events take none, and the tile and piece events take up to two. The initialiser is the only thing that differs within a group. So I write one builder per way of reading parameters and let the case label pass the initialiser in as a pointer to a GameEvent member function. The builders never see the type, so they have nothing to compare.

buildPlayerEvent covers startTurn, skipTurn, endTurn, undoTurn and undoPlay. It refuses any count other than 0 with BAD_EVENT_INFO and otherwise calls the given initialiser with the player that buildEvent received. buildFlowEvent covers the four phase events and enterTurn and exitTurn. It wants a count of exactly 1 and reads argument 4 through a second member pointer, symbolAt for a phase and playerAt for a turn. As now, the count is checked before argument 4 is read, so a call with the wrong count is refused without its parameter being looked at, and an exception from either reader still leaves before the event is touched.

readThingAndHex turns into buildLocatedEvent. It already holds the rule that the tile and piece events share: no more than two parameters, a tile or a piece first and a hex second, each defaulting to none. It keeps the same three tests in the same order, but answers with BAD_EVENT_INFO itself instead of returning false for the caller to translate. Once it also calls the initialiser, the tile and piece cases have nothing left to do except name their functions. The two lambdas readTile and readPiece only forwarded to tileAt and pieceAt, so pointers to those two members replace them.

The placement initialisers need some care because they are overloaded. GameEvent declares initTilePlacement for a HexID, a LandID, a WaterID and a whole details record, and initPiecePlacement has a similar set. The init parameter of buildLocatedEvent has the type of a member taking a Thing and a HexID, so only the hex form fits and the compiler picks it without a cast. That is the form the present call selects too, because its second argument is a HexID variable.

I consider a table indexed by event type, holding the initialisers, and decide against it. The initialisers have different signatures, so the table would need either a variant or wrappers with a common signature, and it would depend on the numeric order of the types. Another option is to keep the groups and turn each final else into an explicit comparison followed by an error. That makes the mistake visible at run time, but it still leaves two lists to maintain. With one return per label, the second list does not exist.

A successful call shows that nothing changes for the movie. Take type undoPlay, player 2 and no event parameters, so count() is 0. At present the outer labels match, the count check passes, the inner switch falls to its default and initUndoPlay(2) runs. In the new form the undoPlay label calls buildPlayerEvent with &GameEvent::initUndoPlay, the same count check passes, and initUndoPlay(2) runs. Both return IS_OK_MESSAGE. With one stray parameter, count() is 1 and both forms return BAD_EVENT_INFO before any initialiser is called.

A placement works the same way. For tilePlacement with #ship2 and hex 12, on a map that has that hex, count() is 2. The present code fills tile and hex through readThingAndHex, finds that the type is not tileSelection and calls initTilePlacement(tile, hex). The new code fills thing and hex with the same calls for arguments 4 and 5 and invokes initTilePlacement directly. With no parameters at all, both forms skip the two readers and hand over the default tile and the default hex. With three parameters, both refuse.

The remaining mistakes become easier to notice. Forgetting a label now means that the type matches no case, and it then probably ends in the switch's default and is refused, instead of being built as its neighbour. Naming the wrong initialiser is still possible, but the label and the function name stand on adjacent lines, so the mismatch is plain to a reader. Passing an initialiser of the wrong kind, such as a phase initialiser to buildPlayerEvent, does not compile.

Two things stay as they are on purpose. configurePhase is alone in reading a property and a value, so a builder of its own would have a single caller and remove no second comparison. tileDraw is also a case by itself and still reads into the local tile, so that declaration remains at the top of buildEvent, while piece, hex and the two lambdas have no further use there.

A test should pin each event type separately, because the risk in this restructuring is a label paired with the wrong function. For each of the fifteen types that change, I would send a valid call and check the type of the resulting event through its observable effect, or through the referee's answer with commit 0. The two selection and two placement events deserve calls with zero, one and two parameters, since their defaults are easy to lose.

The refusals deserve the same attention. A phase event with zero or two parameters, a player event with one, and a located event with three should each answer badEventInfo. So should a placement whose first parameter is a symbol that names no tile, or whose hex is below -1. These cases cover both the count checks and the readers reached through member pointers, which are the two things the builders take over.

@@ -134,17 +134,49 @@
   ZLong mCount;
 };
 
+// One builder for each way the parameters are read. The caller names the
+// initialiser of the event's type, so that no builder asks for the type again.
+
+// No parameters: an event of the player the call names.
+RefereeMessage buildPlayerEvent(const EventParameters& parameters, GameEvent& event, PlayerID player,
+                                void (GameEvent::*init)(PlayerID)) {
+  if (parameters.count() != 0) {
+    return BAD_EVENT_INFO;
+  }
+  (event.*init)(player);
+  return Tavrel::IS_OK_MESSAGE;
+}
+
+// Exactly one parameter: the phase, or the player whose turn it is.
+template <typename Value>
+RefereeMessage buildFlowEvent(const EventParameters& parameters, GameEvent& event,
+                              Value (EventParameters::*valueAt)(int) const,
+                              void (GameEvent::*init)(Value)) {
+  if (parameters.count() != 1) {
+    return BAD_EVENT_INFO;
+  }
+  (event.*init)((parameters.*valueAt)(4));
+  return Tavrel::IS_OK_MESSAGE;
+}
+
 // Up to two parameters, a tile or a piece then a hex, each defaulting to none.
-template <typename Thing, typename ReadThing>
-bool readThingAndHex(const EventParameters& parameters, Thing& thing, Tavrel::HexID& hex,
-                     ReadThing readThing) {
+template <typename Thing>
+RefereeMessage buildLocatedEvent(const EventParameters& parameters, GameEvent& event,
+                                 bool (EventParameters::*thingAt)(int, Thing&) const,
+                                 void (GameEvent::*init)(Thing, Tavrel::HexID)) {
+  Thing thing;
+  Tavrel::HexID hex;
   if (parameters.count() < 0 || parameters.count() > 2) {
-    return false;
-  }
-  if (parameters.count() >= 1 && !readThing(4, thing)) {
-    return false;
-  }
-  return parameters.count() < 2 || parameters.hexAt(5, hex);
+    return BAD_EVENT_INFO;
+  }
+  if (parameters.count() >= 1 && !(parameters.*thingAt)(4, thing)) {
+    return BAD_EVENT_INFO;
+  }
+  if (parameters.count() == 2 && !parameters.hexAt(5, hex)) {
+    return BAD_EVENT_INFO;
+  }
+  (event.*init)(thing, hex);
+  return Tavrel::IS_OK_MESSAGE;
 }
 
 // Builds the event of a call; OK when it is built, else the refusal.
@@ -152,32 +184,17 @@
                           GameEvent& event) {
   typedef Tavrel::GameEventType Type;
   Tavrel::Tile tile; // {-1, nothing}
-  Tavrel::Piece piece;
-  Tavrel::HexID hex;
-  const auto readTile = [&](int index, Tavrel::Tile& into) { return parameters.tileAt(index, into); };
-  const auto readPiece = [&](int index, Tavrel::Piece& into) { return parameters.pieceAt(index, into); };
 
   const ZLong type = Tavrel::stretchOffset(Tavrel::enterPhase, Type::NUMBER_OF_EVENT_TYPES, typeSymbol);
   switch (type) {
   case Type::enterPhase:
+    return buildFlowEvent(parameters, event, &EventParameters::symbolAt, &GameEvent::initEnterPhase);
   case Type::startPhase:
+    return buildFlowEvent(parameters, event, &EventParameters::symbolAt, &GameEvent::initStartPhase);
   case Type::exitPhase:
-  case Type::endPhase: {
-    if (parameters.count() != 1) {
-      return BAD_EVENT_INFO;
-    }
-    const Symbol phase = parameters.symbolAt(4);
-    if (type == Type::enterPhase) {
-      event.initEnterPhase(phase);
-    } else if (type == Type::startPhase) {
-      event.initStartPhase(phase);
-    } else if (type == Type::exitPhase) {
-      event.initExitPhase(phase);
-    } else {
-      event.initEndPhase(phase);
-    }
-    return Tavrel::IS_OK_MESSAGE;
-  }
+    return buildFlowEvent(parameters, event, &EventParameters::symbolAt, &GameEvent::initExitPhase);
+  case Type::endPhase:
+    return buildFlowEvent(parameters, event, &EventParameters::symbolAt, &GameEvent::initEndPhase);
   case Type::configurePhase: {
     if (parameters.count() != 2) {
       return BAD_EVENT_INFO;
@@ -188,66 +205,27 @@
     return Tavrel::IS_OK_MESSAGE;
   }
   case Type::enterTurn:
-  case Type::exitTurn: {
-    if (parameters.count() != 1) {
-      return BAD_EVENT_INFO;
-    }
-    const PlayerID turnPlayer = parameters.playerAt(4);
-    if (type == Type::enterTurn) {
-      event.initEnterTurn(turnPlayer);
-    } else {
-      event.initExitTurn(turnPlayer);
-    }
-    return Tavrel::IS_OK_MESSAGE;
-  }
+    return buildFlowEvent(parameters, event, &EventParameters::playerAt, &GameEvent::initEnterTurn);
+  case Type::exitTurn:
+    return buildFlowEvent(parameters, event, &EventParameters::playerAt, &GameEvent::initExitTurn);
   case Type::startTurn:
+    return buildPlayerEvent(parameters, event, player, &GameEvent::initStartTurn);
   case Type::skipTurn:
+    return buildPlayerEvent(parameters, event, player, &GameEvent::initSkipTurn);
   case Type::endTurn:
+    return buildPlayerEvent(parameters, event, player, &GameEvent::initEndTurn);
   case Type::undoTurn:
+    return buildPlayerEvent(parameters, event, player, &GameEvent::initUndoTurn);
   case Type::undoPlay:
-    if (parameters.count() != 0) {
-      return BAD_EVENT_INFO;
-    }
-    switch (type) {
-    case Type::startTurn:
-      event.initStartTurn(player);
-      break;
-    case Type::skipTurn:
-      event.initSkipTurn(player);
-      break;
-    case Type::endTurn:
-      event.initEndTurn(player);
-      break;
-    case Type::undoTurn:
-      event.initUndoTurn(player);
-      break;
-    default:
-      event.initUndoPlay(player);
-      break;
-    }
-    return Tavrel::IS_OK_MESSAGE;
+    return buildPlayerEvent(parameters, event, player, &GameEvent::initUndoPlay);
   case Type::tileSelection:
+    return buildLocatedEvent(parameters, event, &EventParameters::tileAt, &GameEvent::initTileSelection);
   case Type::tilePlacement:
-    if (!readThingAndHex(parameters, tile, hex, readTile)) {
-      return BAD_EVENT_INFO;
-    }
-    if (type == Type::tileSelection) {
-      event.initTileSelection(tile, hex);
-    } else {
-      event.initTilePlacement(tile, hex);
-    }
-    return Tavrel::IS_OK_MESSAGE;
+    return buildLocatedEvent(parameters, event, &EventParameters::tileAt, &GameEvent::initTilePlacement);
   case Type::pieceSelection:
+    return buildLocatedEvent(parameters, event, &EventParameters::pieceAt, &GameEvent::initPieceSelection);
   case Type::piecePlacement:
-    if (!readThingAndHex(parameters, piece, hex, readPiece)) {
-      return BAD_EVENT_INFO;
-    }
-    if (type == Type::pieceSelection) {
-      event.initPieceSelection(piece, hex);
-    } else {
-      event.initPiecePlacement(piece, hex);
-    }
-    return Tavrel::IS_OK_MESSAGE;
+    return buildLocatedEvent(parameters, event, &EventParameters::pieceAt, &GameEvent::initPiecePlacement);
   case Type::tileDraw:
     if (parameters.count() != 1 || !parameters.tileAt(4, tile)) {
       return BAD_EVENT_INFO;
